The replay fuzz target plays each stream under the chosen rules and seed, but it ignores the difficulty and whether the levels are generated. A replay recorded on Hard or in endless mode is therefore played as a different game, and those paths go unfuzzed. The target also discards how a play ended, so a replay that goes differently on a second run would pass unnoticed. Play the game the header describes, let raw streams reach every difficulty and endless levels too, and require that a repeated or rewritten replay plays out identically.

The play helper takes only rules, a seed, the stream and a frame limit. The session it builds keeps its defaults for everything else, which means Normal difficulty and levels from the small built-in set. A parsed header also carries a difficulty and a level source, and both are dropped at the final call. The raw play at the top of the fuzz entry point has the same blind spot, because its first byte chooses only Classic or Arcade and the seed.

This matters most for endless replays. A replay recorded from a level file can hardly match this target's small set, so its play probably parts from the recording at an early checkpoint. An endless replay needs no level file, since its levels come from the seed. It is the one kind this target could follow faithfully, and today it does not.

The second gap is that the loop stops at the first result other than Running and throws that result away. The target proves that the play terminates within its bounds, but nothing about what it computed. Replays exist because the same inputs lead to the same game, so two plays of one stream in fresh sessions have to agree. Uninitialised state or a leak between sessions would break that without crashing, and the present checks would not notice.

I pass a ReplayHeader to play instead of widening the parameter list with a difficulty and a flag. The header already holds the rules, difficulty, seed, level source and frame count, so the parsed case needs no translation and the raw case fills in a default header. play then returns an Outcome: the final progress, the frames played, session.ticksPlayed, divergedAtTicks and sessionFingerprint of the session. A std::tuple gives me the comparison for free. The fingerprint is taken inside play, while the player whose timer the session uses is still alive.

For a parsed file I play the rewritten replay as the second run, not the same one twice. That checks determinism and also that formatReplay and parseReplay keep everything a play depends on. I also compare rules, difficulty, levelSource and frames directly, because the existing check covers only the seed and the player's name, and a lost field should fail at its own check before it shows up as a strange outcome. For raw bytes there is no file to rewrite, so the same stream is simply played twice.

Take a raw input whose first byte is 0x85, which is 133. Today it plays Arcade with seed 133 on Normal with the small set. With the new choice, bit 0 still gives Arcade and the seed is still 133, but 133 shifted right by one is 66, which is 0 modulo kDifficultyCount, so the difficulty is Easy, and the top bit makes the levels endless. A first byte of 0x02 keeps its present game: Classic, seed 2, Normal, levels from the set. For a parsed header with Classic, Hard, seed 7 and endless levels, today's session is Classic with seed 7 but on Normal with the small set, whereas the new one is Hard with generated levels.

Saved inputs therefore keep their rules and seed, but many of them now play at another difficulty or with generated levels. That is acceptable for a fuzz target, since the bounds checked in the loop apply to any game. The frame bounds themselves stay: at most 64 frames a byte plus one, and no more than the header's count, which is 100000 for raw streams as before. An empty stream still works, because both plays end without a running frame and compare equal.

The price is that each input is now simulated twice, so executions per second drop. I accept that, because the comparison needs a second run and the frame limits still bound each one. I leave out any demand that a play must reach Ended, because arbitrary bytes may rightly diverge or be refused. What the target should pin down is that whichever of these happens, it happens identically both times.

@@ -1,10 +1,11 @@
 // Any bytes as a replay file: the reader either refuses them with a reason or
 // gives a header and a stream; the stream reads to its end or to a refusal,
 // never past the frame cap; and playing it into a session neither crashes nor
-// runs on past it.
+// runs on past it, and goes the same way every time.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "game/GameSession.h"
 #include "game/Replay.h"
@@ -27,22 +28,33 @@
     return set;
 }
 
-// The frames of a stream played into a fresh session, as a verification does.
-void play(Rules rules, std::uint64_t seed, const std::uint8_t *stream, std::size_t size,
-          std::uint32_t limit) {
+// How a play went: what ended it, the frames and the ticks it ran, the ticks of
+// the checkpoint it parted at, and the fingerprint of the session it left.
+using Outcome = std::tuple<ReplayPlayer::Progress, std::size_t, std::uint32_t, std::uint32_t,
+                           std::uint32_t>;
+
+// The frames of a stream played into a fresh session, as a verification does:
+// the game is the header's, but for a level file, which the small set stands for.
+Outcome play(const ReplayHeader &header, const std::uint8_t *stream, std::size_t size) {
     static const LevelSet levels = smallSet();
     GameSession session;
     session.levels = levels;
-    session.rules = rules;
-    session.gameSeed = seed;
-    ReplayPlayer player(session, stream, size, limit);
+    session.endless = header.levelSource == kLevelsEndless;
+    session.rules = header.rules;
+    session.difficulty = header.difficulty;
+    session.gameSeed = header.seed;
+    ReplayPlayer player(session, stream, size, header.frames);
     player.begin();
     // Every byte is at most 64 frames: the play ends within that.
     const std::size_t most = size * 64 + 1;
     std::size_t frames = 0;
-    while (player.step() == ReplayPlayer::Progress::Running) {
-        check(++frames <= most && frames <= limit);
+    ReplayPlayer::Progress progress = player.step();
+    while (progress == ReplayPlayer::Progress::Running) {
+        check(++frames <= most && frames <= header.frames);
+        progress = player.step();
     }
+    return Outcome(progress, frames, session.ticksPlayed, player.divergedAtTicks,
+                   sessionFingerprint(session));
 }
 
 }  // namespace
@@ -51,7 +63,15 @@
     // The bytes as a frame stream too: the file's checksum would keep nearly
     // every mutation away from the frames' reader.
     if (size > 0) {
-        play(data[0] & 1 ? Rules::Arcade : Rules::Classic, data[0], data + 1, size - 1, 100000);
+        // The first byte chooses the game, the rest are its frames.
+        ReplayHeader game;
+        game.rules = data[0] & 1 ? Rules::Arcade : Rules::Classic;
+        game.difficulty = static_cast<Difficulty>((data[0] >> 1) % kDifficultyCount);
+        game.levelSource = data[0] & 0x80 ? kLevelsEndless : kLevelsFromSet;
+        game.seed = data[0];
+        game.frames = 100000;
+        const Outcome first = play(game, data + 1, size - 1);
+        check(play(game, data + 1, size - 1) == first);
     }
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const ReplayRead read = parseReplay(bytes);
@@ -65,6 +85,10 @@
     check(again.result == ReplayRead::Result::Ok && again.stream == read.stream);
     check(again.header.seed == read.header.seed && again.header.playerName == read.header.playerName);
 
-    play(read.header.rules, read.header.seed, read.stream.data(), read.stream.size(), read.header.frames);
+    // It is the same game too, and plays the same way.
+    check(again.header.rules == read.header.rules && again.header.difficulty == read.header.difficulty);
+    check(again.header.levelSource == read.header.levelSource && again.header.frames == read.header.frames);
+    const Outcome first = play(read.header, read.stream.data(), read.stream.size());
+    check(play(again.header, again.stream.data(), again.stream.size()) == first);
     return 0;
 }
